The physics simulator tests look at collision filters as they are when a body is made, but not at what happens when an entity's collision category or mask changes later. Add coverage for switching a category bit on and off and for replacing the mask on a live body. Also check that a tile query follows a door whose category changes, since a stale filter would go unnoticed today.

SetCollisionCategory and SetCollisionMask each have two places to keep in step: the bits stored on the PhysicsObject and the filter of its main Box2D fixture. If one of them is updated and the other is forgotten, the game's own checks and Box2D disagree about the same entity. The tile query checks here search for the door with the category it was created with, so they pass even if a later change never takes hold.

I use the ladder for the direct check because it is a simple entity and the simulator's header describes these calls in terms of a main fixture. The test asserts that the ladder's fixture exists before it reads the filter. Debris would be a less certain choice, since an outline body has no single main fixture. I compare individual category bits instead of the whole category, because the stored category may probably hold more bits than the fixture was created with. The test should pin down what the call promises, not the ladder's full set of bits.

The mask value is 0x10400, chosen because it does not fit in the 16 bits of a Box2D filter. The object should store 0x10400 unchanged, while the fixture's maskBits should read 0x400, as the header says that only the low 16 bits reach Box2D. The category bit 0x20 is then set and cleared in a loop. After each call, both the stored category and the fixture's filter must agree with the value passed in, the ladder's own bit 0x8 must still be set in both, and maskBits must still be 0x400. That catches an implementation that overwrites the category instead of combining bits, or one that resets the mask when it writes the filter back.

For the tile query, I take bit 0x4 away from the door and search its tile again. Today the checks show only that the door is found by its category, and that leaving it out by id gives a miss and an id of 0. With the new checks, FindEntityInTile for 0x4 must return false while the bit is cleared, and must return true with the door's id once the bit is set again. Putting the bit back also matters for the blocked-tile cases that follow, because they need the door in its normal state.

I considered checking IsTileBlocked while the door bit is cleared, but how that function recognises a door still has to be checked, so I leave it out. I also considered dropping an object through a floor after a mask change. That would depend on stepping, contacts and settling, and a failure would say little about which of the two places was wrong. Reading the stored bits and the filter directly points to the fault at once, and the door query shows that the change reaches a caller's result. No simulator behaviour has to change for this.

@@ -412,6 +412,30 @@
     EXPECT_EQ(object->m_physics.m_body, nullptr);
 }
 
+TEST_F(PhysicsSimulatorTest, CollisionCategoryAndMaskChangeOnALiveBody)
+{
+    const PhysicsObject& ladder = m_test.ladder->m_physics;
+    ASSERT_NE(ladder.m_fixture, nullptr);
+
+    // Wider than the 16 bits Box2D has for a mask: the object keeps the whole value, the fixture
+    // gets the low half.
+    m_physics->SetCollisionMask(*m_test.ladder, 0x10400);
+    EXPECT_EQ(ladder.m_collisionMask, 0x10400u);
+    EXPECT_EQ(ladder.m_fixture->GetFilterData().maskBits, 0x400);
+
+    for (const bool on : {true, false}) {
+        m_physics->SetCollisionCategory(*m_test.ladder, 0x20, on);
+        const b2Filter& filter = ladder.m_fixture->GetFilterData();
+        // The stored bits and the fixture's filter change together.
+        EXPECT_EQ((ladder.m_collisionCategory & 0x20) != 0, on);
+        EXPECT_EQ((filter.categoryBits & 0x20) != 0, on);
+        // The ladder's own bit and the mask set above are left alone.
+        EXPECT_NE(ladder.m_collisionCategory & 0x8, 0u) << on;
+        EXPECT_NE(filter.categoryBits & 0x8, 0) << on;
+        EXPECT_EQ(filter.maskBits, 0x400) << on;
+    }
+}
+
 TEST_F(PhysicsSimulatorTest, PhysicalObjectOutlinesSplitAndDegenerateOnesGetTheBox)
 {
     SetGravity(0.0f);
@@ -497,6 +521,14 @@
     EXPECT_FALSE(m_physics->FindEntityInTileExcept(doorTile, 0x4, m_test.door->m_id, id));
     EXPECT_EQ(id, 0u);
 
+    // The query goes by the category the door has now, not the one it was made with. The bit is
+    // put back for the cases below.
+    m_physics->SetCollisionCategory(*m_test.door, 0x4, false);
+    EXPECT_FALSE(m_physics->FindEntityInTile(doorTile, 0x4, id));
+    m_physics->SetCollisionCategory(*m_test.door, 0x4, true);
+    EXPECT_TRUE(m_physics->FindEntityInTile(doorTile, 0x4, id));
+    EXPECT_EQ(id, m_test.door->m_id);
+
     struct Case
     {
         iVector2 cell;
